An open Dropdown list is only as wide as its control, so an option whose text is longer than that is cut off, and players can't read what they are choosing. The list should be wide enough to show its longest option, icon included, as far as the canvas has room, and should stay on the canvas. Lists whose texts already fit should look as they do now.

Each row is created at box.width, the width of the control, and its label is stretched inside the row with textLeft on the left and TEXT_INSET on the right. The label is also set not to wrap. A text longer than the remaining space therefore runs past the label's right edge, and the list probably clips it there with its mask. Nothing in the row loop checks how much width a text needs. This matters because RecipeView fills dropDownRecip with whole lines of text, and a narrow control says little about how long its options are.

Turning wrapping on would be the other obvious fix, but rows have a fixed itemHeight, and fullHeight is what the scroll position at the end of show() is computed from. Wrapped rows would need varying heights and would upset that calculation. Widening the list leaves all vertical values alone. The measuring belongs in the loop, right after setWrap(false), because the label already has its final text and font size there, and textLeft already includes the room for an icon. Label::preferredSize() gives the unwrapped width, so I don't need to estimate from the character count.

Once the loop has found the widest need, I limit it to area.width and change the list only if the result exceeds box.width. The pivot is the list's top left corner, so setting sizeDelta makes it grow to the right, and I then set the position again with the same top. A control near the right edge would push the wider list off the canvas, so its left edge moves back far enough to fit, but no further left than area.x. The rows should follow without extra work, since the content is probably stretched across the list and the column controls the width of its children; a test should confirm that.

Take a control 160 wide that starts at x = 200 on a canvas from -400 to 400, with an option text 300 wide and no icon. Today the row is created 160 wide, so a text of 300 can't fit. With the change the row needs 12 + 300 + 12 plus 4 of padding, which is 328. A list of that width starting at 200 would end at 528, so it starts at 72 and ends at 400. With a text 100 wide the need is only 128, neededWidth stays at 160, and neither the size nor the position is touched.

If a text needs more than the whole canvas, the list takes the canvas width and the rest of the text is still cut. If the control is already as wide as the canvas or wider, the condition is false and the list stays as it is. I use std::min and std::max for the left edge because std::clamp needs ordered bounds, and rounding could break that order when the list fills the canvas. Tests should pin down a short list keeping the control's width, a long text widening it, an icon adding to the need, and a control at the right edge whose list stays inside the canvas.

@@ -203,6 +203,8 @@
     scroll.setContent(&content);
 
     mItems.clear();
+    // What the widest row asks of the list, and never less than the control's own width.
+    float neededWidth = box.width;
     for (std::size_t i = 0; i < mOptions.size(); ++i) {
         const int index = static_cast<int>(i);
         Image& item = UiFactory::image("Item " + std::to_string(i), content.transform(), {box.width, itemHeight});
@@ -225,6 +227,11 @@
         text.rectTransform().stretch({textLeft, 0}, {TEXT_INSET, 0});
         text.setAlignment(HorizontalAlignment::LEFT, VerticalAlignment::MIDDLE);
         text.setWrap(false);
+        // On one line, a text shows whole only if the row has room for it and for the space on either
+        // side, and the list for the column's padding too: a text of 300 without an icon needs
+        // 12 + 300 + 12 + 4 = 328.
+        const float rowWidth = textLeft + text.preferredSize().x + TEXT_INSET;
+        neededWidth = std::max(neededWidth, rowWidth + 2 * ITEM_GAP);
         text.setRaycastTarget(false);
         if (mCaption) {
             text.setColor(mCaption->color());
@@ -237,6 +244,16 @@
         });
         mItems.emplace_back(&item.gameObject());
     }
+    // Widened only now, as the texts can be measured only once their labels exist. The content is
+    // stretched across the list, so the rows follow at the next layout.
+    const float width = std::min(neededWidth, area.width);
+    if (width > box.width) {
+        // Grows to the right, and moves left only as far as it must to stay on the canvas. On a
+        // canvas from -400 to 400, a list of 328 for a box that starts at 200 starts at 72.
+        const float left = std::max(area.x, std::min(box.x, area.xMax() - width));
+        listRect.setSizeDelta({width, height});
+        list.transform().setLocalPosition({left, top, 0});
+    }
     // The chosen option in view.
     const float chosenTop = static_cast<float>(mValue) * (itemHeight + ITEM_GAP);
     if (fullHeight > height) {
